The check of the program's screenshot reads the picture one pixel at a time through QImage's general accessor. It also counts every match, although each check only needs to know whether enough matching pixels exist. The search for the red travel-direction arrows is the worst case, because it visits the whole view area even after the answer is settled.

Please make the pixel searches cheap: fast pixel reads, and no searching past the point where the result is known. The verdicts, the thresholds and the printed texts must stay as they are, so that the screenshot test accepts and rejects the same pictures.

The cost of this check sits in its pixel reads. `CountNear` calls `img.pixel(i, j)` for each position of a small square, and the arrow check calls `img.pixel(x, y)` for each position of the view rectangle. `QImage::pixel` is a general accessor: on every call it validates the position, finds the row and branches on the image format. That is fine for a few reads, but Qt's own documentation advises against it for massive pixel access and points to the scan lines instead.

The second cost is work done after the answer is known. All the callers of `CountNear` compare its result with zero: the road sample and the two side probes ask for `> 0`, and the empty corner asks for `== 0`. The function still visits its whole square and returns an exact number that is then thrown away. The arrow check behaves the same way, since it adds up all red pixels of the view and then only asks whether `red > 20`. The printed text does not contain the count, so nothing else depends on it.

The arrow scan dominates. For a view of 800 by 600 pixels it makes 480,000 `pixel` calls, whatever the picture holds. A 3 by 3 probe makes at most nine, and the corner probe with radius 8 covers 17 by 17, which is 289 positions. So the large scan has to benefit, and speeding up only the small probes would miss the point.

I want one search that serves both uses. It takes a rectangle, a predicate and the number of matches wanted, and it returns true as soon as that number is reached. The probe around a point becomes a thin wrapper that builds the square and wants one match. The arrow check passes the view rectangle and wants 21. An early exit added separately to `CountNear` and to the arrow loop would also work, but then the row access and the clipping would exist twice.

For the reads, I convert the picture to `Format_ARGB32` once, right where it is loaded, and then read each row through `constScanLine` as `QRgb` words. The conversion is necessary because a PNG may load in another format, such as an indexed one, and reading such rows as 32-bit words would give nonsense. I prefer `Format_ARGB32` to a premultiplied format because it keeps the colour channels unscaled, as `pixel` reports them for ordinary 8-bit pictures. `Dark` and `Reddish` look only at red, green and blue, so the alpha byte plays no part. The conversion touches each pixel once, but in a tight library loop, which should be far cheaper than a checked call per pixel.

A missing or unreadable picture must still be reported properly. Converting a null `QImage` gives a null `QImage`, so the check that the screenshot was written sees the same condition as before and prints the same failure. The image can also become `const`, since it is only read.

Direct row access makes the bounds my responsibility. `CountNear` tests four limits for every position, while the arrow loop has no test and relies on `pixel` to cope with a view that reaches beyond the picture. A scan line must not be read that way. The new search therefore clips the rectangle to the image once, before the loops, and the inner loop needs no bounds test at all. Positions outside the image count as no match, which is what `CountNear` already does. For the arrow check this replaces a result that Qt leaves undefined with a definite one.

The square needs care at its upper end. `CountNear` includes both ends, from `int(x) - r` to `int(x) + r`, while the new rectangle excludes its right and bottom limits, so the wrapper has to add one to each. For x = 30.7 and r = 8 the present loop covers columns 22 to 38; the new limits are 22 and 39, which is the same set. For x = 3 and r = 8 the present loop runs from -5 to 11 and skips the negative columns one by one, whereas the new one starts at 0 and ends after 11.

The threshold is the other place where an off-by-one error could creep in. The condition `red > 20` means at least 21 pixels. With exactly 20 red pixels in the view, the present count is 20 and the check fails; the new search never reaches 21, goes through the whole rectangle and also fails. With 21 or more, both pass, but the new search returns at the 21st match. If the first pixel of a 3 by 3 probe is dark, the present code still makes nine reads and the new code makes one.

The walk beside a leg is already partly lazy: once `left` or `right` is true, its probes stop, although the loop over `d` carries on to 20. Its real waste is that it keeps probing one side when the other side has no ink. I turn it into a small lambda that walks one side and returns at the first ink, and I join the two sides with `&&`. If the first side is empty, its 16 steps cost 144 reads and the second side is not walked, because the sample cannot count any more. Multiplying the normal by 1 or -1 is exact in floating point, so the probes land on the same pixels as today.

Some things do not get faster by stopping early. When the corner is clear, all 289 positions must be read to prove it, and a picture without arrows still needs the complete view scan. Those cases gain only from the cheaper reads, and that is correct, because a proof of absence has to look everywhere.

The existing screenshot test should give the same verdicts, including the sample numbers in the texts about the road and the vehicle's paths. Beyond that, the cases worth pinning down are 20 against 21 red pixels, a match in the last column and last row of a probe square, a probe that crosses the picture's edge, and a picture saved with a colour table. The only additional header is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 // geometry puts them.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,15 +49,32 @@
 bool Dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 
-// Pixels matching pred within r pixels of (x, y).
+// Whether at least `wanted` pixels matching pred lie in the columns
+// left .. right - 1 and the rows top .. bottom - 1. The search stops as soon as
+// it has found that many; what lies outside the image never matches.
+// The image must be in Format_ARGB32: its rows are read as QRgb words.
 template <class Pred>
-int CountNear(const QImage& img, double x, double y, int r, Pred pred)
+bool HasPixels(const QImage& img, int left, int top, int right, int bottom, int wanted, Pred pred)
 {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, img.width());
+    bottom = std::min(bottom, img.height());
     int n = 0;
-    for (int j = int(y) - r; j <= int(y) + r; ++j)
-        for (int i = int(x) - r; i <= int(x) + r; ++i)
-            if (i >= 0 && j >= 0 && i < img.width() && j < img.height() && pred(img.pixel(i, j))) ++n;
-    return n;
+    for (int j = top; j < bottom; ++j) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(j));
+        for (int i = left; i < right; ++i)
+            if (pred(row[i]) && ++n >= wanted) return true;
+    }
+    return false;
+}
+
+// Whether a pixel matching pred lies within r pixels of (x, y).
+template <class Pred>
+bool HasNear(const QImage& img, double x, double y, int r, Pred pred)
+{
+    const int cx = int(x), cy = int(y);
+    return HasPixels(img, cx - r, cy - r, cx + r + 1, cy + r + 1, 1, pred);
 }
 
 } // namespace
@@ -77,7 +95,9 @@
     std::unique_ptr<CLocusManeger> m = LoadDocument(argv[2]);
     if (!m) return 2;
     m->RecalcAll();
-    QImage img(argv[3]);
+    // Converted once, so that the searches can read whole rows of QRgb words
+    // whatever format the file has. A null image stays null.
+    const QImage img = QImage(argv[3]).convertToFormat(QImage::Format_ARGB32);
     Geometry g;
     Check(!img.isNull(), "the screenshot was written");
     Check(ReadGeometry(std::string(argv[3]) + ".geometry", g), "the view's geometry was written");
@@ -115,17 +135,19 @@
             pixel(from.x + (ip.x - from.x) * t, from.y + (ip.y - from.y) * t, px, py);
             if (!visible(px, py)) continue;
             ++samples;
-            road += CountNear(img, px, py, 1, Dark) > 0;
+            road += HasNear(img, px, py, 1, Dark);
             if (t > 0.6) continue; // near the bend point the vehicle is already on the curve
             ++straight;
             // The body's corners trace lines on both sides of the road's centre line.
-            bool left = false, right = false;
-            for (double d = 5; d <= 20; d += 1) {
-                // a 3 x 3 probe: a thin slanted line never slips between two steps
-                left = left || CountNear(img, px + nx * d, py + ny * d, 1, Dark) > 0;
-                right = right || CountNear(img, px - nx * d, py - ny * d, 1, Dark) > 0;
-            }
-            paths += left && right;
+            // Walks away from the centre line on one side (1 or -1) up to the first ink.
+            auto inkBeside = [&](double side) {
+                for (double d = 5; d <= 20; d += 1) {
+                    // a 3 x 3 probe: a thin slanted line never slips between two steps
+                    if (HasNear(img, px + side * nx * d, py + side * ny * d, 1, Dark)) return true;
+                }
+                return false;
+            };
+            paths += inkBeside(1) && inkBeside(-1);
         }
         Check(samples >= 3, std::string(name) + " is in view (" + std::to_string(samples) + " samples)");
         // A dash-dot line: most samples meet ink.
@@ -134,13 +156,12 @@
         Check(straight >= 3 && paths * 10 >= straight * 9, std::string("the vehicle's paths run on both sides of the ") + name + " (" +
                                              std::to_string(paths) + " of " + std::to_string(straight) + ")");
     }
-    int red = 0;
-    for (int y = g.vy; y < g.vy + g.vh; ++y)
-        for (int x = g.vx; x < g.vx + g.vw; ++x) red += Reddish(img.pixel(x, y));
-    Check(red > 20, "the travel-direction arrows are drawn in red");
+    // More than 20 red pixels: enough to tell the arrows from a stray dot.
+    const bool arrows = HasPixels(img, g.vx, g.vy, g.vx + g.vw, g.vy + g.vh, 21, Reddish);
+    Check(arrows, "the travel-direction arrows are drawn in red");
     // Far from the road (the drawing's corner away from every point) stays empty.
     double cx, cy;
     pixel(ox / 10.0 + 2.0, oy / 10.0 + (g.lh / 10.0) - 2.0, cx, cy); // top-left corner of the drawing
-    Check(CountNear(img, cx, cy, 8, Dark) == 0, "the empty corner of the drawing stays clear");
+    Check(!HasNear(img, cx, cy, 8, Dark), "the empty corner of the drawing stays clear");
     return failures ? 1 : 0;
 }
